The balance tests promise more than they check. Only coins are taken below zero or start from a negative stored value. Diamonds and money could lose their floor, share a key or appear on the wrong panel, and the tests would still pass.

Please have the tests cover the floor, the stored value, the panel text and the first-frame repair for all three balances. They should also catch a write that isn't shown, a key C press that pays again on the next frame, and a reward without a coin panel that is paid again later.

The balance tests are weaker than their names and comments suggest. `CurrencyManager` keeps three balances, each under its own key and each reported to its own panel, and its contract is that none of them goes below zero. In `BalanceTest`, only the coin balance is pushed below zero, and only a coin panel exists. Money is increased once and read back from the store, and diamonds do not appear in that check at all.

The cause is partly in the fixture. `SetUp` adds a `CurrencyPanel` to an active object and then assigns `Type`. A panel registers with `CanvasManager` when its object is activated, and adding a component to an active object enables it before `AddComponent` returns. The assignment therefore comes too late to affect registration. It works today only because `Type` already defaults to `Coin_Panel`.

That matters as soon as someone copies those lines for diamonds. The new panel would register as a second coin panel, and `CanvasManager` ignores a later panel under a type that is already taken. Looking up `Diamond_Panel` would then find nothing, and the forwarder would silently skip the missing panel. So the fixture has to be corrected before the other two balances can be observed.

I create the object, deactivate it, add the panel with its text and animator, set the type and only then activate it. `OnEnable` then sees the right `Type`. `SetUp` asserts that each panel can be found under its type, so a registration problem stops the test with a clear failure instead of a null dereference later. The existing `panel` pointer still means the coin panel, so the tests that use it and `Pulsed` keep their meaning.

An alternative is to call `CanvasManager::RegisterAPanel` by hand for the extra panels. I prefer activation because it is the route a real panel takes, and it leaves no coin registration behind as a side effect. Using the full interface from `Build` would also provide panels, but it brings in far more than these tests need and blurs what a failure means.

To describe a balance I use a small record holding its getter, its preference key and its panel type. One check then compares three things with the expected amount: what the getter returns, what the store holds and what the panel shows. The store is read with a default of -1, so a key that was never written cannot pass for a balance of zero. The text is compared with `CompactBalanceText`, whose own results are already pinned with literal strings.

The new test for separate balances uses different amounts on purpose: 10 coins, 20 diamonds and 30 money. Suppose `SetDiamond` reported to the coin panel. Under the present lines no check in `BalanceTest` would notice, because nothing there touches diamonds. Under the new lines the diamond panel's text is still empty where "20" is expected, and the test names the diamond key in its trace.

It then overdraws the balances one at a time by 50. Taking 50 from 20 diamonds would give -30 without a floor, and the test expects 0 while coins stay at 10 and money at 30. Money and then coins follow in the same way. This order shows both that each floor works and that emptying one balance leaves the other two alone.

The older test is named for every write being shown, yet after the overdraft it looks only at the getter and the store. If the panel were left at "30" after 50 coins are taken from 30, the present lines would pass. With the new lines the panel must read "0". I also compare the money panel with "$10K" after 10000 is added, which is now possible because that panel exists.

Writes that change nothing need separate treatment, since the contract says they are reported too. If the text already reads "0", a second write of zero proves nothing about whether it reached the panel. I therefore put the word "stale" into the text first and write the current coin balance back. Only a write that really reaches the panel replaces that word with "0".

The first-frame repair has the same coin-only gap: -5 is stored for coins, and the other two keys are never made negative. I store -5, -3 and -1, confirm that plain reads return those values unrepaired, and then expect three zeros after one frame. A second test stores the valid amounts 12, 1500 and 2000. It guards against a repair that resets good balances or leaves them unshown, and expects the panels to show "12", "1.5K" and "$2K".

Two payments deserve a second look as well. The key C test reads the balances straight after the frame of the press, so a key that stayed down would go unnoticed. In a tester build, a repeat on the next frame would give 20000 instead of 10000, and the present checks would already be finished. Reading the balances again one frame later catches that, while the player round must stay at 0 both times.

The reward without a coin panel checks 7 coins at 1.1 s and then only that the object disappears. The opening comment says the tests check again later that nothing was paid twice, and this test does not. Running another two seconds and expecting 7 again closes that gap. I leave the moment of payment as loosely bounded as it is now, because I would have to confirm the exact start before adding a check ahead of it. For the arriving coin, I also expect diamonds and money to remain at 0.

All of this stays within the tests, and no existing check is dropped. The named operations such as `DecreaseCoin` remain in use, so their coverage is kept. The opening comment needs a small correction, because it speaks of a single bare panel and of the coin panel's text. The expectations follow from the documented behaviour of `CurrencyManager` and `CurrencyPanel`, though the suite still has to be run to confirm them. The main point to confirm there is that diamonds and money go through the same floor as coins, which the shared private `Store` makes probable.

@@ -1,7 +1,7 @@
 /*
- * Follows a balance from the call that changes it to the stored number, the coin panel's short
+ * Follows a balance from the call that changes it to the stored number, its panel's short
  * text and its growth pulse. CurrencyManager writes balances to the engine's prefs, floors them at
- * zero and has the panel show the result. The first tests use a bare panel or none; later ones
+ * zero and has each one's panel show it. The first tests use bare panels or none; later ones
  * build the interface and let coins fly. There the animation makes the payment, not the call that
  * starts it, so the tests step game time to either side of that moment and check again later that
  * nothing was paid twice.
@@ -50,15 +50,50 @@
                                          Compact{10500.0f, "10.5K"}, Compact{12345.0f, "12.3K"},
                                          Compact{1000000.0f, "$1000K"}));
 
-// Balance changes as the coin panel hears them.
+// One of the three balances: its getter, the key it is stored under and the panel that shows it.
+struct Purse {
+    float (*read)();
+    const char* key;
+    PanelType panel;
+};
+
+constexpr Purse kCoins{&CurrencyManager::Coin, "Coin", PanelType::Coin_Panel};
+constexpr Purse kDiamonds{&CurrencyManager::Diamond, "Diamond", PanelType::Diamond_Panel};
+constexpr Purse kMoney{&CurrencyManager::Money, "Money", PanelType::Money_Panel};
+
+// Balance changes as the three currency panels hear them.
 class BalanceTest : public InterfaceTest {
 protected:
     void SetUp() override {
-        auto* coins = scene().CreateObject("Coins")->AddComponent<CurrencyPanel>();
-        coins->Type = PanelType::Coin_Panel;
-        coins->mainText = coins->gameObject().AddComponent<engine::Text>();
-        coins->animator = coins->gameObject().AddComponent<engine::Animator>();
-        panel = coins;
+        for (const Purse& purse : {kCoins, kDiamonds, kMoney}) {
+            AddPanel(purse);
+            ASSERT_NE(Panel<CurrencyPanel>(purse.panel), nullptr) << purse.key;
+        }
+        panel = Panel<CurrencyPanel>(PanelType::Coin_Panel);
+    }
+    // A panel registers under its Type as soon as its object is active, so the object stays
+    // inactive until the type is set. Otherwise all three would register as coin panels.
+    void AddPanel(const Purse& purse) {
+        engine::GameObject* object = scene().CreateObject(purse.key);
+        object->SetActive(false);
+        auto* added = object->AddComponent<CurrencyPanel>();
+        added->Type = purse.panel;
+        added->mainText = object->AddComponent<engine::Text>();
+        added->animator = object->AddComponent<engine::Animator>();
+        object->SetActive(true);
+    }
+    // The getter, the store and the panel have to agree. The default of -1 keeps a key that was
+    // never written from passing for a zero.
+    void ExpectBalance(const Purse& purse, float expected) {
+        SCOPED_TRACE(purse.key);
+        EXPECT_EQ(purse.read(), expected);
+        EXPECT_EQ(engine->prefs().GetFloat(purse.key, -1.0f), expected);
+        EXPECT_EQ(Panel<CurrencyPanel>(purse.panel)->mainText->text, CompactBalanceText(expected));
+    }
+    void ExpectBalances(float coins, float diamonds, float money) {
+        ExpectBalance(kCoins, coins);
+        ExpectBalance(kDiamonds, diamonds);
+        ExpectBalance(kMoney, money);
     }
     // Asks whether the trigger is set, without running a frame, so it tells that a pulse was
     // requested and not that it played.
@@ -76,11 +111,34 @@
     CurrencyManager::DecreaseCoin(50.0f);
     EXPECT_EQ(CurrencyManager::Coin(), 0.0f);
     EXPECT_EQ(engine->prefs().GetFloat("Coin", -1.0f), 0.0f);
+    EXPECT_EQ(panel->mainText->text, "0");
     // A NaN that got through would fail the next check, since NaN equals nothing, not even itself.
     CurrencyManager::SetCoin(std::nanf(""));
     EXPECT_EQ(CurrencyManager::Coin(), 0.0f);
+    // A write that changes nothing is shown too; the text is spoiled first, or it would prove
+    // nothing.
+    panel->mainText->text = "stale";
+    CurrencyManager::SetCoin(CurrencyManager::Coin());
+    EXPECT_EQ(panel->mainText->text, "0");
     CurrencyManager::IncreaseMoney(10000.0f);
     EXPECT_EQ(engine->prefs().GetFloat("Money"), 10000.0f);
+    EXPECT_EQ(Panel<CurrencyPanel>(PanelType::Money_Panel)->mainText->text, "$10K");
+}
+
+TEST_F(BalanceTest, EachBalanceHasItsOwnFloorKeyAndPanel) {
+    // Three different amounts, so one that lands under another balance's key or on another's
+    // panel is noticed.
+    CurrencyManager::IncreaseCoin(10.0f);
+    CurrencyManager::IncreaseDiamond(20.0f);
+    CurrencyManager::IncreaseMoney(30.0f);
+    ExpectBalances(10.0f, 20.0f, 30.0f);
+    // Each is overdrawn in turn, and the others must not move with it.
+    CurrencyManager::DecreaseDiamond(50.0f);
+    ExpectBalances(10.0f, 0.0f, 30.0f);
+    CurrencyManager::DecreaseMoney(50.0f);
+    ExpectBalances(10.0f, 0.0f, 0.0f);
+    CurrencyManager::DecreaseCoin(50.0f);
+    ExpectBalances(0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(BalanceTest, OnlyAGrowingBalancePulses) {
@@ -98,11 +156,26 @@
     // Goes around SetCoin and its floor. Reading does not correct the value either; that waits for
     // the CurrencyManager component's first frame.
     engine->prefs().SetFloat("Coin", -5.0f);
+    engine->prefs().SetFloat("Diamond", -3.0f);
+    engine->prefs().SetFloat("Money", -1.0f);
     EXPECT_EQ(CurrencyManager::Coin(), -5.0f);
+    EXPECT_EQ(CurrencyManager::Diamond(), -3.0f);
+    EXPECT_EQ(CurrencyManager::Money(), -1.0f);
     scene().CreateObject("Currency")->AddComponent<CurrencyManager>();
     Frames(1);
-    EXPECT_EQ(CurrencyManager::Coin(), 0.0f);
+    ExpectBalances(0.0f, 0.0f, 0.0f);
     EXPECT_EQ(panel->mainText->text, "0");
+}
+
+TEST_F(BalanceTest, TheFirstFrameShowsAGoodStoredBalanceUnchanged) {
+    // Written straight to the store, so no panel has heard of these amounts yet.
+    engine->prefs().SetFloat("Coin", 12.0f);
+    engine->prefs().SetFloat("Diamond", 1500.0f);
+    engine->prefs().SetFloat("Money", 2000.0f);
+    EXPECT_EQ(panel->mainText->text, "");
+    scene().CreateObject("Currency")->AddComponent<CurrencyManager>();
+    Frames(1);
+    ExpectBalances(12.0f, 1500.0f, 2000.0f);
 }
 
 TEST_F(BalanceTest, AnArrivingCoinPaysAndPulses) {
@@ -113,6 +186,9 @@
     panel->On3DCoinArrived(5.0f);
     EXPECT_EQ(CurrencyManager::Coin(), 105.0f);
     EXPECT_EQ(panel->mainText->text, "105");
+    // The coin pays into coins and nowhere else.
+    EXPECT_EQ(CurrencyManager::Diamond(), 0.0f);
+    EXPECT_EQ(CurrencyManager::Money(), 0.0f);
     EXPECT_TRUE(Pulsed());
 }
 
@@ -127,9 +203,14 @@
         engine->input().QueueKey(engine::Key::C);
         Frames(1);
         float expected = tester ? 10000.0f : 0.0f;
-        EXPECT_EQ(CurrencyManager::Coin(), expected);
-        EXPECT_EQ(CurrencyManager::Diamond(), expected);
-        EXPECT_EQ(CurrencyManager::Money(), expected);
+        // One press pays once: the frame after it has no new press and must add nothing.
+        for (const char* when : {"frame of the press", "frame after the press"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(CurrencyManager::Coin(), expected);
+            EXPECT_EQ(CurrencyManager::Diamond(), expected);
+            EXPECT_EQ(CurrencyManager::Money(), expected);
+            Frames(1);
+        }
     }
     // The interface of the last round, the tester one, is still up, and 10000 is an exact
     // thousand.
@@ -208,6 +289,10 @@
     EXPECT_EQ(CurrencyManager::Coin(), 7.0f);
     Frames(1);
     EXPECT_FALSE(reward);
+    // Past 3.1 s, when a coin with a panel would be gone as well, the 7 has still been paid only
+    // once.
+    Seconds(2.0);
+    EXPECT_EQ(CurrencyManager::Coin(), 7.0f);
 }
 
 }  // namespace
